A request tap that is killed leaves its socket behind in /tmp/.X11-unix, and later taps pass over that display number for good. Once the hundred numbers a tap may try are used up this way, its constructor throws although no display is running. A tap should take a number again when only leftovers of a dead tap or X server stand there, and still pass over numbers that are in use. While it runs, it should hold the usual /tmp/.XN-lock file with its process number, so that others see the number as taken, and remove that file when it ends.

The constructor looks for a display number by testing for two files, the socket in /tmp/.X11-unix and the lock file /tmp/.XN-lock. If either file exists, the number is passed over. That test treats a file as proof of a running display, which it is not: a Unix socket file stays in the directory after the process that bound it has died.

The tap removes its own socket in the destructor only. A tap whose process is killed by a signal never gets there, so /tmp/.X11-unix/X105 remains. Nothing in the search ever asks whether somebody still listens at that path, so each killed run costs one number until the directory is cleaned by hand or by a reboot.

Take server ":5" with a dead socket at X105 and no lock file. Today `std::filesystem::exists(path)` is true for 105, the loop continues, and the tap becomes ":106". If 105 to 204 all hold such sockets, `listener` stays -1 and the constructor throws "no free display for the request tap", although every one of those numbers could be used.

The direct remedy is to probe the socket. A `connect` to a path where nobody listens fails with ECONNREFUSED, and a missing path gives ENOENT. I treat only these two results as free. Any other outcome, such as a successful connection or EACCES from a socket of another user, counts as in use, so a doubtful case costs a number but never a running display.

The probe socket has to be non-blocking. A blocking `connect` on a Unix socket waits when the listener's backlog is full, and one stuck server in the range could then hang the constructor. With SOCK_NONBLOCK that case gives EAGAIN, which falls under in use.

Probing alone is not safe, though. Between `bind` and `listen` a socket refuses connections just as a dead one does, so a second tap could delete the first one's socket in that gap. The destructor has a similar gap: it closes the listener first and removes the path afterwards, and a newcomer might bind that path in between and lose it. A number therefore needs a mark that covers the whole time from claim to cleanup.

X already has such a mark, the lock file that the search looks at today. The tap respects it but does not write one, so an X server started on the same number probably sees it as free. If the tap writes /tmp/.XN-lock with its process number, ten characters and a newline, other programs can judge it by the same rule. For process 4321 the content is six spaces, "4321" and a newline. I write it under a separate name and `link` it into place, because `link` fails if the lock exists and no reader can see it half written.

The same file answers the question of staleness. `kill(owner, 0)` sends no signal, and ESRCH means that the process is gone. EPERM means that it runs under another user, so only ESRCH counts as dead. A lock that cannot be read or holds no positive number is treated as held. If a dead owner's number has since been given to an unrelated process, the display is merely passed over, which is what happens today.

I require both signs before clearing anything: no running owner, and a socket that refuses. The second matters where /tmp is shared between process namespaces, since a process number can look dead on one side while its server still answers. The lock is checked first, so a display with a living owner is passed over without being sent a needless connection.

One race remains between two taps. Both could read the same dead lock, one could replace it with its own, and the other could then delete the new one. I prevent this by letting one tap at a time search, with an exclusive `flock` on the /tmp/.X11-unix directory itself. A separate guard file in /tmp would be one more thing to leave behind and to share between users. The kernel drops the `flock` when the process dies, so the guard cannot go stale. An X server does not take part in it, and a very small window against one starting at that same moment stays open.

In the constructor a claim now comes before `socket`, and a number that then fails at `bind` or `listen` has its lock removed before the loop moves on. Otherwise the lock would name this living process and block the number for as long as it runs. The order of numbers, the range of 105 to 204 for ":5" and the exception text stay as they are. In the destructor the lock goes last, after the socket path, so that nobody may claim the number while the old path is still to be removed.

With the new lines, the dead socket at X105 gives a different result. There is no lock file, `connect` is refused, the lock is created, the old socket is removed, and the tap is ":105". If X105 instead has a lock naming a running process, `LockHeld` is true and the tap becomes ":106" as before. If the lock names process 4321, which is gone, and the socket refuses, both leftovers go and 105 is used.

There is one new demand on the surroundings: the tap must be able to create files in /tmp and not only in /tmp/.X11-unix. Leftovers of another user cannot be removed from a sticky directory, and then the number is passed over, because the removals report through an `error_code` instead of throwing. The probe that uses the tap works with `Reset` and `Read`, and neither is touched by this, so its counts and first paint keep their meaning.

A test should bind a socket at the first free number, close it without removing the file, and expect the next tap to take that number. It should also keep a listening socket without a lock and expect it to be passed over and left in place. Two taps alive in one process must get different names. Finally, the lock should hold the process number while a tap lives, and both files should be gone after it is destroyed.

@@ -5,19 +5,28 @@
  * which are parsed on the way, and one for replies, which are not. The threads share the counts
  * under one mutex and hold the shared state by shared_ptr, so it outlives the tap while a
  * connection is still open.
+ *
+ * While a tap lives, a lock file marks its display number as taken, the way X servers do it. What a
+ * killed tap or server left behind at a number is cleared away, and the number is used again.
  */
 #include "tools/x_request_tap.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +38,90 @@
 constexpr std::uint8_t kPutImage = 72;
 
 std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// Lets one tap at a time look for a number, so that two of them cannot both clear away the same
+// leftovers and then each other's files. The kernel drops the lock if the process dies. Without
+// the directory there is nothing to guard: no socket can be bound in it either.
+class SearchGuard {
+ public:
+  SearchGuard() : fd_(open("/tmp/.X11-unix", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~SearchGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the lock file names a running process. One that cannot be read counts as held.
+bool LockHeld(const std::string& lock) {
+  if (!std::filesystem::exists(lock)) return false;
+  std::ifstream file(lock);
+  pid_t owner = 0;
+  if (!(file >> owner) || owner <= 0) return true;
+  // Signal 0 only asks; a process of another user answers with EPERM.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Whether somebody may be listening at the path: only a refusal or a missing file rules it out.
+bool SocketInUse(const std::string& path) {
+  // A blocking connect would wait for a server whose backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return true;
+  const sockaddr_un address = Address(path);
+  const bool unused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno == ECONNREFUSED || errno == ENOENT);
+  close(probe);
+  return !unused;
+}
+
+// The lock holds the process number in ten characters and a newline, as X servers write it. It is
+// written under another name and then linked, so nobody can read it half written, and an existing
+// lock makes the link fail.
+bool CreateLock(const std::string& lock) {
+  const std::string draft = lock + "." + std::to_string(getpid());
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) return false;
+  std::array<char, 16> line;
+  const int size =
+      std::snprintf(line.data(), line.size(), "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, line.data(), static_cast<std::size_t>(size)) == size;
+  close(fd);
+  const bool linked = written && link(draft.c_str(), lock.c_str()) == 0;
+  std::filesystem::remove(draft, ignored);
+  return linked;
+}
+
+// Takes the number by its lock file and removes a dead socket there. False if the number is in use
+// or its leftovers cannot be removed.
+bool ClaimDisplay(int display) {
+  const std::string lock = LockPath(display);
+  const std::string path = SocketPath(display);
+  if (LockHeld(lock) || SocketInUse(path)) return false;
+  std::error_code error;
+  std::filesystem::remove(lock, error);
+  if (error || !CreateLock(lock)) return false;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::filesystem::remove(lock, error);
+  return false;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -51,7 +138,7 @@
 
 }  // namespace
 
-// Only the counts need the mutex: the listener and both paths are set before the accept thread
+// Only the counts need the mutex: the listener and the paths are set before the accept thread
 // starts and are not written again.
 struct XRequestTap::Shared {
   std::mutex mutex;
@@ -59,6 +146,7 @@
   int listener = -1;
   std::string server_path;
   std::string own_path;
+  std::string own_lock;
 };
 
 namespace {
@@ -194,22 +282,25 @@
 XRequestTap::XRequestTap(const std::string& server_display) : shared_(std::make_shared<Shared>()) {
   const int server_number = std::stoi(server_display.substr(1));
   shared_->server_path = SocketPath(server_number);
-  // For server :5 this tries 105 to 204, passing over numbers with a socket or lock file.
+  const SearchGuard guard;
+  // For server :5 this tries 105 to 204, passing over numbers that are in use.
   for (int number = server_number + 100; number < server_number + 200; ++number) {
+    if (!ClaimDisplay(number)) continue;
     const std::string path = SocketPath(number);
-    if (std::filesystem::exists(path) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-      continue;
     shared_->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = Address(path);
     if (bind(shared_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         listen(shared_->listener, 16) == 0) {
       shared_->own_path = path;
+      shared_->own_lock = LockPath(number);
       display_name_ = ":" + std::to_string(number);
       break;
     }
     close(shared_->listener);
     shared_->listener = -1;
+    // The lock names this process and would block the number for as long as it runs.
+    std::error_code ignored;
+    std::filesystem::remove(LockPath(number), ignored);
   }
   if (shared_->listener < 0) throw std::runtime_error("no free display for the request tap");
   std::thread(Accept, shared_).detach();
@@ -220,6 +311,9 @@
   shutdown(shared_->listener, SHUT_RDWR);
   close(shared_->listener);
   std::filesystem::remove(shared_->own_path);
+  // The lock goes last: without it another tap could bind the path before it is removed here.
+  std::error_code ignored;
+  std::filesystem::remove(shared_->own_lock, ignored);
 }
 
 XRequestTap::Counts XRequestTap::Read() {
